Generating the benchmark test text disturbs the memory figures taken after it. MakeTestText holds every line of the test as a separate string and only then produces the final text, so a large test costs thousands of small heap blocks plus a second copy of the whole text. The allocator may keep that freed space, and the code being measured can then reuse it without the resident size growing. Generation should need little more memory than the text it returns. The text must stay byte for byte the same, although resident-memory figures may shift slightly.

MakeTestText builds its result in two stages. It first fills a std::vector<std::string> named lines with eleven header lines, ten lines per task and the end marker, and then it passes the vector to JoinLinesCrLf, which produces the final string. Until the function returns, the whole test therefore exists twice, once in pieces and once joined.

The pieces are the larger concern. Most of the Cyrillic lines are longer than what common std::string implementations store inline, which is 15 bytes in libstdc++, so each of those lines owns a heap block. In an ordinary task these are the question, the hint, the three fixed options and the two optional ones, which makes seven blocks. In every third task the last two options are empty, so five blocks remain. A test of 1000 tasks thus creates more than six thousand small blocks, next to a vector of 10012 string objects.

All of that is freed on return, but freed does not mean returned to the system. An allocator may keep small blocks on its free lists and their pages in the process. That matters because the callers are benchmarks: the parse benchmark generates a test, resets the peak, reads ResidentBytes and later reads PeakResidentBytes. If the parser fills its own small strings from space the generator left behind, part of its real need never appears as growth. How large the effect is depends on the allocator, and I have not measured it, but a generator has no reason to add this uncertainty.

The remedy is to write each line into one std::string as soon as it is known. A small helper, AppendLine, takes the text and a list of std::string_view parts, appends the parts and ends the line with CR LF. Taking parts instead of a finished line means that the question line, which wraps the task number in two long literals, no longer needs a long temporary string from concatenation. The only temporaries left per task are the decimal number and whatever pictureLine returns, and both are short for the benchmarks' own inputs.

Appending alone would still let the string grow by reallocation, copying the text each time and leaving freed buffers of various sizes behind. I therefore reserve the space once, before the first line. Counting two bytes per Cyrillic letter, the fixed text of a task with its line ends comes to roughly 410 bytes, and its number occurs twice, so even a ten-digit number keeps it under 450. A share of 512 bytes per task leaves over sixty bytes for the picture line, while the benchmarks pass either "picture.jpg" or nothing.

The header and the end marker also need room, and together they take clearly less than 512 bytes, so I reserve one share more than there are tasks. For 1000 tasks that is 1001 times 512, or 512512 bytes, in a single allocation. The reservation is somewhat larger than the text, but the pages that are never written normally do not become resident. A caller with much longer picture lines still gets a correct result, because the string simply grows past the reservation.

I considered computing the exact size in a first pass, but that would mean calling pictureLine twice per task or storing its results. It is a std::function supplied by the caller, and calling it exactly once per task in ascending order is a property worth keeping. Another option is to leave the generator alone and ask the allocator to release its free memory before measuring. That is specific to one C library, and it would also change what the readings mean for everything else that ran before.

The text itself must not change, since the benchmarks parse it, write it to files and open it in windows. JoinLinesCrLf is documented as putting CR LF after every line including the last, and AppendLine does the same, so the end marker is still followed by a line end. With tasks equal to 2 the present code collects 11 + 20 + 1 = 32 lines and joins them. The new code appends three header lines singly and eight from a short list, then the same twenty task lines and the marker, which is again 32 lines in the same order.

Task 3 is the more delicate example, because k % 3 == 0 makes its last two options empty. Today that pushes two empty strings, which become two bare CR LF pairs. In the new code the same condition selects an empty part, and AppendLine still adds the line end, so the two bare pairs remain. The answer for task 3 is answers[3], which is "5", both before and after.

A count of zero or less deserves attention because of the reservation. Now the loop does not run for such a count, and the result is the header, containing the number as given, and the marker. Converting an int below -1 directly to size_t would request an enormous reservation and throw, so I clamp the count with std::max(tasks, 0) first. The number in the header is still written from the unclamped value.

The supporting changes are small. JoinLinesCrLf has no remaining call in the generator, so the include of model/TextUtil.h goes, as does <vector>, while <algorithm>, <initializer_list> and <string_view> come in for std::max and the helper's parameter. The comment at the top describes the vector and the join, so it has to describe the single string instead.

A test should pin the output: 32 lines for two tasks, a final CR LF, the two empty lines of task 3, and twelve lines for zero or a negative count. It should also check that pictureLine receives 1 to tasks once each, in order. I would not assert a resident size, since that depends on the allocator. For the same reason, memory figures recorded earlier are best taken again before anyone compares them with new ones.

@@ -2,20 +2,22 @@
  * Implements the shared benchmark helpers: scratch folders, a generated test text, resident-memory
  * readings and a pump for Qt's event queue. A scratch folder is made by mkdtemp under the system
  * temporary folder and removed recursively with its object, with errors ignored. MakeTestText
- * gathers the lines in a vector and joins them with CR LF. The memory readers parse
+ * appends each line with its CR LF to one string reserved up front, so that generating a test does
+ * not leave thousands of small freed blocks in the heap that a benchmark measures next. The memory
+ * readers parse
  * /proc/self/status, and ResetPeakResident writes to /proc/self/clear_refs so a later
  * PeakResidentBytes covers only what followed.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
-
-#include "model/TextUtil.h"
+#include <string_view>
 
 namespace quilmo::bench {
 
@@ -33,33 +35,53 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The fixed text of a task takes under 450 bytes of UTF-8, its number and line ends included. The
+// rest of the share is room for the picture line.
+constexpr size_t kBytesPerTask = 512;
+
+// Appends one line, given in parts, and its CR LF.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text += part;
+    text += "\r\n";
+}
+
+}  // namespace
+
 std::string MakeTestText(int tasks, const std::function<std::string(int k)>& pictureLine)
 {
     // Eleven header lines come first. Each task then adds ten lines and the end marker one more,
     // so two tasks give 11 + 20 + 1 = 32 lines.
-    std::vector<std::string> lines = {"Итоговый тест по физике за 9 класс",
-                                      "Тест содержит задания_CRLF_по всем разделам курса.",
-                                      std::to_string(tasks), "--------", "5", "--------",
-                                      "18000", "15000", "12000", "9000", "0"};
+    std::string text;
+    // The one share beyond the tasks holds the header and the end marker.
+    text.reserve((static_cast<size_t>(std::max(tasks, 0)) + 1) * kBytesPerTask);
+    AppendLine(text, {"Итоговый тест по физике за 9 класс"});
+    AppendLine(text, {"Тест содержит задания_CRLF_по всем разделам курса."});
+    AppendLine(text, {std::to_string(tasks)});
+    for (const char* line : {"--------", "5", "--------", "18000", "15000", "12000", "9000", "0"})
+        AppendLine(text, {line});
     // Indexed by k % 5, so task 1 gets "1,3,4", task 2 "3-1-4-2" and task 5 "2".
     static const char* const answers[] = {"2", "1,3,4", "3-1-4-2", "5", "2,5"};
     for (int k = 1; k <= tasks; ++k) {
         const std::string n = std::to_string(k);
-        lines.push_back("----" + n + "----");
-        lines.push_back("Вопрос № " + n + ". Какая из перечисленных величин является векторной?"
-                        "_CRLF_Выберите правильный ответ.");
-        lines.push_back("Вспомните определение вектора");
-        lines.push_back(pictureLine(k));
-        lines.push_back(answers[k % 5]);
-        lines.push_back("Сила, действующая на тело");
-        lines.push_back("Масса тела");
-        lines.push_back("Скорость_CRLF_движения");
+        AppendLine(text, {"----", n, "----"});
+        AppendLine(text, {"Вопрос № ", n, ". Какая из перечисленных величин является векторной?"
+                          "_CRLF_Выберите правильный ответ."});
+        AppendLine(text, {"Вспомните определение вектора"});
+        AppendLine(text, {pictureLine(k)});
+        AppendLine(text, {answers[k % 5]});
+        AppendLine(text, {"Сила, действующая на тело"});
+        AppendLine(text, {"Масса тела"});
+        AppendLine(text, {"Скорость_CRLF_движения"});
         // Every third task leaves its last two answer lines empty, so it has only three options.
-        lines.push_back(k % 3 == 0 ? "" : "Время падения");
-        lines.push_back(k % 3 == 0 ? "" : "Температура");
+        AppendLine(text, {k % 3 == 0 ? "" : "Время падения"});
+        AppendLine(text, {k % 3 == 0 ? "" : "Температура"});
     }
-    lines.push_back("----------конец---------");
-    return JoinLinesCrLf(lines);
+    AppendLine(text, {"----------конец---------"});
+    return text;
 }
 
 namespace {
